The command runner tells its callers more than the text a command printed: the shell's exit status, whether the command was stopped at its time limit or because its output stayed open, how many bytes were read and how long it took. The tests hardly look at this. The exit status is not checked at all, so a failing command, a missing program and a shell killed by a signal could be reported wrongly without a test failing. Please have the tests pin down how commands end, for kept and for streamed output, without weakening any existing check.

The outcome of a command has two halves, its text and its ending, and the tests are strong on the first half only. The parameterised case calls run on each command line and compares the result with an expected text or nothing. That is right for run, whose result holds no exit status, but it means that these command lines say nothing about how the command ended.

The weakness is easiest to see with "echo partial; exit 3". Under the present table the row holds only the text "partial", so a runner that reported exit status 0, or no exit status, would pass. The same holds for "no-such-program-quorvel --flag", where the expected text is empty. An empty text is also what "true" gives, so nothing in the table separates a program that does not exist from one that succeeds silently.

Callers need that difference. The runner's header promises the shell's own exit status when the shell ended by itself and nothing when it was stopped or killed, and it names 127 as kCommandNotFoundStatus. Code that decides whether a tool is missing probably relies on that promise, so it deserves a check.

Five fields describe an ending: status, exitStatus, timedOut, outputHeldOpen and bytesRead. I could write five EXPECT_EQ lines at each place, but the tests would become long and it would be easy to forget one field. Instead I gather the five in a small value type, Ending, with a function endingOf that takes them from a CommandOutcome. A single comparison then covers all five, and a field that a test leaves at its default is still checked.

The defaults describe a command that printed nothing and succeeded: ran, exit status 0, neither flag set, 0 bytes. A test therefore names only what is special about its command. A helper that ran the five expectations itself would also work, but a failure would then be reported at the helper's line. Comparing two values with EXPECT_EQ reports the failing test's own line, and a PrintTo overload, as RunnerCase already has, keeps the message readable.

For the table, I give each RunnerCase an exit status and a byte count, and a second parameterised test runs the same command lines through runKeepingOutput. With the new columns, "echo partial; exit 3" must give exit status 3 and 8 bytes, since the line break counts, and the missing program must give 127 and 0 bytes. The byte count also shows that trimming happens after reading: the row for both ends trimmed prints 24 bytes although much less of it is kept. The original run test stays beside it.

The rows with invalid UTF-8 need some care. Their text is nothing, so the expected status becomes notUtf8, but the shell itself still ended normally. By the header's wording the exit status is therefore 0, and the bytes count as read: 3 for "printf 'ok\\377'". The new test derives the status from whether a text is expected, so the table needs no extra column for it.

The time limit is the second kind of ending. Today "sleep 30" with a limit of 300ms is checked for timedOut alone. With the comparison of endings it must also have no exit status, no held-open output and 0 bytes. The two commands stopped at 500ms, one inside a character and one after a wrong byte, get the same treatment through runKeepingOutput. Both print 4 bytes and both are timed out, but the first keeps "caf" with status ran and the second ends as notUtf8 with an empty text.

A signal can also end the shell without the runner doing anything. "echo before; kill -KILL $$" must give no exit status and 7 bytes, with timedOut false. The close neighbour is a program killed inside a shell that lives on: with "sh -c 'kill -KILL $$'; exit $?" the shell itself exits with 137, which is 128 plus 9, and that is an ordinary status. Having both in one test keeps the two from being confused.

The held-open case already checks both flags and that elapsed reaches the grace. I add its status, its 5 bytes and an upper bound on elapsed. I leave its exit status out on purpose, because the header can be read both ways for a shell that exited by itself before its group was stopped. The useful counterpart is a background child whose output goes to the null device. It does not hold the pipe, so the run must end normally with exit status 0, and before the child's ten seconds are over.

For elapsed I do not want a test that depends on exact timing. A "sleep 1" must take at least 900ms, which leaves room if the runner starts its clock just after the shell, and no more than the time measured around the call plus 1ms for rounding. A command stopped at a limit of 1s gets the same lower bound and a generous upper one of 10s.

The cap cases gain a byte count too, because bytesRead and bytesCut mean different things. For "printf ' ab  cdef'" with a cap of 5, 9 bytes are read, 4 are cut and "ab" is left after trimming. The present lines pin the last two, and the new ones pin the first as well. The check on c.status is not lost, since the status is part of the compared ending.

Streaming promises to run a command as the keeping function does, so its endings should agree. The existing streaming test compares whole endings instead of statuses: 14 bytes for the four short lines, 400'004 for the long one with its line break and "end", and 16 for the invalid output. A new test adds a failing command, a missing program and a time limit, where "one" and the unfinished "tw" must both arrive.

The last ending is a stop requested from another thread. The existing test of stopRunningCommand checks only the texts and how soon the commands end, and I keep it as it is. Beside it I run one keeping and one streaming command, stop them both, and expect 8 bytes, no exit status and timedOut false for each. I stay at two commands because two lanes is what the collection uses, and I cannot take for granted that the runner tracks more at once. The wait of 300ms before the stop is the one the existing test uses.

@@ -16,6 +16,7 @@
 
 using DiagnosticsCollector::CommandOutcome;
 using DiagnosticsCollector::CommandStatus;
+using DiagnosticsCollector::kCommandNotFoundStatus;
 using DiagnosticsCollector::run;
 using DiagnosticsCollector::runKeepingOutput;
 using DiagnosticsCollector::runStreamingLines;
@@ -23,27 +24,59 @@
 
 namespace {
 
+// How a command ended, apart from its text. The defaults are those of a command that printed
+// nothing and succeeded, so that a test names only what is special about its own.
+struct Ending {
+  CommandStatus status = CommandStatus::ran;
+  std::optional<int> exitStatus = 0;
+  bool timedOut = false;
+  bool outputHeldOpen = false;
+  std::uint64_t bytesRead = 0;
+
+  bool operator==(const Ending&) const = default;
+};
+
+Ending endingOf(const CommandOutcome& outcome) {
+  return {.status = outcome.status,
+          .exitStatus = outcome.exitStatus,
+          .timedOut = outcome.timedOut,
+          .outputHeldOpen = outcome.outputHeldOpen,
+          .bytesRead = outcome.bytesRead};
+}
+
+void PrintTo(const Ending& ending, std::ostream* os) {
+  *os << "status " << static_cast<int>(ending.status) << ", exit status "
+      << (ending.exitStatus ? std::to_string(*ending.exitStatus) : "none")
+      << (ending.timedOut ? ", timed out" : "")
+      << (ending.outputHeldOpen ? ", output held open" : "") << ", " << ending.bytesRead
+      << " bytes read";
+}
+
 struct RunnerCase {
   const char* name;
   const char* commandLine;
   std::optional<std::string> expected;
+  int exitStatus;
+  std::uint64_t bytesRead;  // before any trimming
 };
 
 const RunnerCase kCases[] = {
-    {"hello_without_newline", "echo hello", "hello"},
+    {"hello_without_newline", "echo hello", "hello", 0, 6},
     {"both_ends_trimmed_inner_breaks_kept", "printf '  \\n\\t first\\n\\n second \\r\\n\\n\\n'",
-     "first\n\n second"},
-    {"unicode_white_space_trimmed", "printf '\\u00a0\\u2028x y\\u3000\\u0085'", "x y"},
-    {"only_standard_error_is_empty", "echo oops >&2", ""},
-    {"missing_program_is_empty_not_nothing", "no-such-program-quorvel --flag", ""},
-    {"failing_command_keeps_its_output", "echo partial; exit 3", "partial"},
-    {"prints_nothing_is_empty", "true", ""},
-    {"invalid_utf8_is_nothing", "printf 'ok\\377'", std::nullopt},
-    {"overlong_encoding_is_nothing", "printf '\\300\\257'", std::nullopt},
-    {"surrogate_is_nothing", "printf '\\355\\240\\200'", std::nullopt},
+     "first\n\n second", 0, 24},
+    {"unicode_white_space_trimmed", "printf '\\u00a0\\u2028x y\\u3000\\u0085'", "x y", 0, 13},
+    {"only_standard_error_is_empty", "echo oops >&2", "", 0, 0},
+    {"missing_program_is_empty_not_nothing", "no-such-program-quorvel --flag", "",
+     kCommandNotFoundStatus, 0},
+    {"failing_command_keeps_its_output", "echo partial; exit 3", "partial", 3, 8},
+    {"prints_nothing_is_empty", "true", "", 0, 0},
+    {"invalid_utf8_is_nothing", "printf 'ok\\377'", std::nullopt, 0, 3},
+    {"overlong_encoding_is_nothing", "printf '\\300\\257'", std::nullopt, 0, 2},
+    {"surrogate_is_nothing", "printf '\\355\\240\\200'", std::nullopt, 0, 3},
     {"pipes_and_redirections_are_the_shells",
-     "echo b a | tr ' ' '\\n' | sort 2>/dev/null | head -1", "a"},
-    {"quoting_is_the_shells", "echo 'single \"double\"' \"$((1 + 2))\"", "single \"double\" 3"},
+     "echo b a | tr ' ' '\\n' | sort 2>/dev/null | head -1", "a", 0, 2},
+    {"quoting_is_the_shells", "echo 'single \"double\"' \"$((1 + 2))\"", "single \"double\" 3", 0,
+     18},
 };
 
 void PrintTo(const RunnerCase& c, std::ostream* os) {
@@ -54,6 +87,17 @@
 
 TEST_P(CommandRunnerCase, YieldsTrimmedOutputOrNothing) {
   EXPECT_EQ(run(GetParam().commandLine), GetParam().expected);
+}
+
+TEST_P(CommandRunnerCase, TellsHowTheCommandEnded) {
+  const RunnerCase& c = GetParam();
+  const CommandOutcome outcome = runKeepingOutput(c.commandLine);
+  EXPECT_EQ(endingOf(outcome),
+            (Ending{.status = c.expected ? CommandStatus::ran : CommandStatus::notUtf8,
+                    .exitStatus = c.exitStatus,
+                    .bytesRead = c.bytesRead}));
+  EXPECT_EQ(outcome.output, c.expected.value_or(""));
+  EXPECT_EQ(outcome.bytesCut, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandRunnerCase, ::testing::ValuesIn(kCases),
@@ -107,6 +151,18 @@
   EXPECT_EQ(output, "caf");
   // A byte that is wrong whatever follows is the command's fault, not the cut's.
   EXPECT_EQ(run("printf 'abc\\200'; sleep 30", 500ms), std::nullopt);
+
+  // Both were stopped at the bound, and the odd byte counts as read in both.
+  const CommandOutcome cut = runKeepingOutput("printf 'caf\\303'; sleep 30", {.timeLimit = 500ms});
+  EXPECT_EQ(cut.output, "caf");
+  EXPECT_EQ(endingOf(cut), (Ending{.exitStatus = std::nullopt, .timedOut = true, .bytesRead = 4}));
+  const CommandOutcome wrong =
+      runKeepingOutput("printf 'abc\\200'; sleep 30", {.timeLimit = 500ms});
+  EXPECT_EQ(wrong.output, "");
+  EXPECT_EQ(endingOf(wrong), (Ending{.status = CommandStatus::notUtf8,
+                                     .exitStatus = std::nullopt,
+                                     .timedOut = true,
+                                     .bytesRead = 4}));
 }
 
 // Waits, bounded, for the process whose pid the command wrote into pidFile to be gone.
@@ -138,6 +194,18 @@
   EXPECT_TRUE(outcome.outputHeldOpen);
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_GE(outcome.elapsed, DiagnosticsCollector::kOutputCloseGrace);
+  EXPECT_LT(outcome.elapsed, 30s);
+  EXPECT_EQ(outcome.status, CommandStatus::ran);
+  EXPECT_EQ(outcome.bytesRead, 5u);
+}
+
+TEST(CommandRunner, ChildLeftWithoutTheOutputDoesNotHoldTheRun) {
+  // The child writes to the null device, so the output ends with the shell.
+  const CommandOutcome outcome =
+      runKeepingOutput("echo kept; sleep 10 >/dev/null &", {.timeLimit = 120s});
+  EXPECT_EQ(outcome.output, "kept");
+  EXPECT_EQ(endingOf(outcome), (Ending{.bytesRead = 5}));
+  EXPECT_LT(outcome.elapsed, 10s);
 }
 
 TEST(CommandRunner, CommandsReadTheNullDeviceNotTheProgramsInput) {
@@ -211,28 +279,53 @@
   CommandStatus status;
   std::string output;
   std::uint64_t cut;
+  std::uint64_t bytesRead;  // kept or not
 };
 
 const CapCase kCapCases[] = {
-    {"within_the_cap", "printf 'abc'", 3, CommandStatus::ran, "abc", 0},
+    {"within_the_cap", "printf 'abc'", 3, CommandStatus::ran, "abc", 0, 3},
     {"cut_at_a_character_boundary", "printf 'a\\303\\251\\303\\251'", 4, CommandStatus::ran,
-     "a\xC3\xA9", 2},
-    {"cut_then_trimmed", "printf ' ab  cdef'", 5, CommandStatus::ran, "ab", 4},
-    {"invalid_past_the_cap_is_still_invalid", "printf 'ab\\377'", 2, CommandStatus::notUtf8, "", 1},
-    {"ends_inside_a_character", "printf 'ab\\303'", 8, CommandStatus::notUtf8, "", 0},
+     "a\xC3\xA9", 2, 5},
+    {"cut_then_trimmed", "printf ' ab  cdef'", 5, CommandStatus::ran, "ab", 4, 9},
+    {"invalid_past_the_cap_is_still_invalid", "printf 'ab\\377'", 2, CommandStatus::notUtf8, "", 1,
+     3},
+    {"ends_inside_a_character", "printf 'ab\\303'", 8, CommandStatus::notUtf8, "", 0, 3},
 };
 
 TEST(CommandRunner, KeptOutputIsCutAtCharactersAndStillCheckedWhole) {
   for (const CapCase& c : kCapCases) {
     SCOPED_TRACE(c.name);
     const CommandOutcome outcome = runKeepingOutput(c.commandLine, {.keptBytes = c.cap});
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(endingOf(outcome), (Ending{.status = c.status, .bytesRead = c.bytesRead}));
     EXPECT_EQ(outcome.output, c.output);
     EXPECT_EQ(outcome.bytesCut, c.cut);
   }
   EXPECT_EQ(runKeepingOutput("printf 'x%.0s' {1..70000}").bytesRead, 70000u);
-  EXPECT_EQ(runKeepingOutput("echo x", {.timeLimit = 20s}).timedOut, false);
-  EXPECT_EQ(runKeepingOutput("sleep 30", {.timeLimit = 300ms}).timedOut, true);
+  EXPECT_EQ(endingOf(runKeepingOutput("echo x", {.timeLimit = 20s})), (Ending{.bytesRead = 2}));
+  EXPECT_EQ(endingOf(runKeepingOutput("sleep 30", {.timeLimit = 300ms})),
+            (Ending{.exitStatus = std::nullopt, .timedOut = true}));
+}
+
+TEST(CommandRunner, ExitStatusIsTheShellsOwnAndNothingWhenASignalEndedIt) {
+  EXPECT_EQ(endingOf(runKeepingOutput("echo before; kill -KILL $$")),
+            (Ending{.exitStatus = std::nullopt, .bytesRead = 7}));
+  // A program killed inside a shell that lives on is a status like any other: 128 + 9.
+  EXPECT_EQ(endingOf(runKeepingOutput("sh -c 'kill -KILL $$'; exit $?")),
+            (Ending{.exitStatus = 137}));
+}
+
+TEST(CommandRunner, ElapsedIsTheTimeTheCommandTook) {
+  const auto started = std::chrono::steady_clock::now();
+  const CommandOutcome ended = runKeepingOutput("sleep 1", {.timeLimit = 20s});
+  const auto around = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(endingOf(ended), Ending{});
+  // A little less than the second is fine: the clock may start just after the shell.
+  EXPECT_GE(ended.elapsed, 900ms);
+  EXPECT_LE(ended.elapsed, around + 1ms);  // whole milliseconds, however rounded
+
+  const CommandOutcome stopped = runKeepingOutput("sleep 30", {.timeLimit = 1s});
+  EXPECT_GE(stopped.elapsed, 900ms);
+  EXPECT_LT(stopped.elapsed, 10s);
 }
 
 TEST(CommandRunner, StreamedLinesArriveAsReadAndNoneIsLongerThanTheCap) {
@@ -240,7 +333,7 @@
   const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
   CommandOutcome outcome =
       runStreamingLines("printf 'one\\n\\ntwo\\nthree'", collect, {.keptBytes = 16});
-  EXPECT_EQ(outcome.status, CommandStatus::ran);
+  EXPECT_EQ(endingOf(outcome), (Ending{.bytesRead = 14}));
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "three"}));
 
@@ -248,7 +341,7 @@
   lines.clear();
   outcome = runStreamingLines("printf '\\303\\251%.0s' {1..200000}; echo; printf end", collect,
                               {.keptBytes = 999});
-  ASSERT_EQ(outcome.status, CommandStatus::ran);
+  ASSERT_EQ(endingOf(outcome), (Ending{.bytesRead = 400'004}));
   std::size_t joined = 0;
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), 999u);
@@ -260,7 +353,27 @@
 
   lines.clear();
   outcome = runStreamingLines("printf 'fine\\nnot \\377 fine\\n'", collect);
-  EXPECT_EQ(outcome.status, CommandStatus::notUtf8);
+  EXPECT_EQ(endingOf(outcome), (Ending{.status = CommandStatus::notUtf8, .bytesRead = 16}));
+}
+
+TEST(CommandRunner, StreamedCommandTellsHowItEndedToo) {
+  std::vector<std::string> lines;
+  const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+  CommandOutcome outcome = runStreamingLines("echo partial; exit 3", collect);
+  EXPECT_EQ(endingOf(outcome), (Ending{.exitStatus = 3, .bytesRead = 8}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"partial"}));
+
+  lines.clear();
+  outcome = runStreamingLines("no-such-program-quorvel --flag", collect);
+  EXPECT_EQ(endingOf(outcome), (Ending{.exitStatus = kCommandNotFoundStatus}));
+  EXPECT_TRUE(lines.empty());
+
+  // What came before the bound is handed on, the unfinished last line included.
+  lines.clear();
+  outcome = runStreamingLines("printf 'one\\ntw'; sleep 30", collect, {.timeLimit = 500ms});
+  EXPECT_EQ(endingOf(outcome),
+            (Ending{.exitStatus = std::nullopt, .timedOut = true, .bytesRead = 6}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "tw"}));
 }
 
 // The collection's two lanes may each be running a command: a stop ends both.
@@ -280,4 +393,26 @@
   DiagnosticsCollector::stopRunningCommand();  // nothing running: nothing happens
 }
 
+TEST(CommandRunner, StoppedCommandHasNoExitStatusAndIsNotTimedOut) {
+  const std::string commandLine = "echo started; sleep 30; echo never";
+  CommandOutcome kept;
+  CommandOutcome streamed;
+  std::vector<std::string> lines;
+  std::thread keeping([&] { kept = runKeepingOutput(commandLine, {.timeLimit = 60s}); });
+  std::thread streaming([&] {
+    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    streamed = runStreamingLines(commandLine, collect, {.timeLimit = 60s});
+  });
+  std::this_thread::sleep_for(300ms);  // let the commands start
+  DiagnosticsCollector::stopRunningCommand();
+  keeping.join();
+  streaming.join();
+
+  const Ending stopped{.exitStatus = std::nullopt, .bytesRead = 8};
+  EXPECT_EQ(endingOf(kept), stopped);
+  EXPECT_EQ(kept.output, "started");
+  EXPECT_EQ(endingOf(streamed), stopped);
+  EXPECT_EQ(lines, (std::vector<std::string>{"started"}));
+}
+
 }  // namespace
